The movie reader tests mostly judge a frame by a single pixel, the centre or the last one, and they reuse a buffer that still holds the previous frame. A reader that leaves rows unwritten, writes beyond the frame, or returns ok without delivering anything could pass many of these checks. Make the tests cover the whole frame: every pixel delivered, nothing written just past the end, and the right colours away from the centre as well. Include a movie with odd sides, and compare a movie held in memory with its file over several frames.

The contract of `read_frame` is that it fills `get_frame_bytes()` bytes with A, R, G, B rows, bottom row first. The helper `read_movie` checks very little of that. `frame_shown` reads into `argb`, looks at the one pixel at half the height and half the width, and turns its colour into a frame number. Whatever happens to the remaining pixels goes unnoticed.

A 320 x 240 frame shows how much that misses. The frame has 307200 bytes, and the centre pixel starts at byte (120 * 320 + 160) * 4 = 154240. A reader that stopped after 121 rows would still have written the centre, so `frame_shown(5)` would return 5 while the last 119 rows held old data. I want that case to give a negative result, which no comparison with an expected frame number accepts.

The second weakness is that the buffer is zeroed only once, in `open`. After that, each read lands on top of the previous frame. The cut movie suffers most from this, because its tail is supposed to repeat the last picture. If `read_frame` returned ok past the cut without writing, the buffer would still show that picture and the loop would accept every frame. The later reads with frame 0 in between would probably catch it, but the loop that walks the tail should not depend on them.

So I put the read into one helper method, `read`, which overwrites the whole buffer with a fixed byte before calling `read_frame`. I choose 0xA5, which is 165. Alpha must be 255 in a delivered pixel, so any pixel the reader skips keeps alpha 165 and gives itself away. In the example with 121 rows, the first such pixel is at byte 154880, and `frame_shown(5)` returns -3 instead of 5.

The same fill also covers writes beyond the end. I make the buffer 64 bytes longer than the frame, and after every read those bytes must still be 165. This only detects an overrun that touches those 64 bytes, not an arbitrary stray write, but a row too wide or a rounded-up copy would normally land there. The check sits in `read` as an `EXPECT_TRUE`, because a method returning int cannot use the fatal assertions of the test library.

Alpha proves that a pixel was written, but not that its colour is right. For the counted pictures, which are one flat colour each, I also decode the four corners and require the same frame number as at the centre. I do not compare every pixel byte for byte with the centre, because the avi and mpg movies use lossy codecs and small differences between blocks would be legitimate. `frame_of_colour` already has the tolerance for that, so asking it about the corners is the right strictness.

The corner check is a separate method, `flat_frame_shown`, and not part of `frame_shown`. The reason is the cut movie: its last picture may come from an incomplete packet, and a decoder may then patch parts of it from the picture before. Its corners could legitimately differ from its centre, so the cut test stays with the centre and the alpha check. The container, variable rate and memory tests use the stricter method.

For the cut movie I add a different whole-frame check. `last` is below 200 and the frame count is 250, so frames 248 and 249 both lie past the end of the pictures and must repeat the same one. I keep the buffer of frame `count - 2` and compare it with the one of `count - 1` after the loop. Both are read in order from the same last picture, so byte equality is justified even if that picture is damaged.

The variable rate test ends by comparing `frame_shown(3)` with a second call of itself. Two failed reads both give -2 and would pass, and with the new helper two incomplete frames would both give -3 and pass as well. The expected value is known: with 250 frames spread over 10 s, frame 3 is at 120 ms, k is 1, and 40 ms into that pair is at least 30, so picture 3 is shown. I compare both reads with 3.

The red and blue test probes only row 0 and row `height - 1`, each at the middle column. A reader that put those two rows right and shuffled the rest would pass. I check the left, middle and right pixel of each row, blue below the middle and red from the middle up, with the existing tolerance of 6. Rows nearer than 16 to the border are skipped, because chroma subsampling and block coding can blend the colours there. With height 240 that leaves rows 0 to 104 and 136 to 239, which still include both rows probed today.

The test for a change of picture size has to change in any case. It finds its pixel as `argb.size() - 4`, which would now fall into the extra bytes. More importantly, its name says that later pictures fill the frame, while one corner cannot show that. A picture of 160 x 120 copied without scaling could go wrong anywhere. I check alpha over the whole 64 x 48 frame and the colour at the corners and the centre, keeping the tolerance of 24 on red and blue.

Odd sides are the natural place for row padding and rounding mistakes, and the test movies already include one of 321 x 241. I add a test that reads frames 0, 12 and 1 of it and expects 321 * 241 * 4 bytes, each pixel written and the extra bytes untouched. I make no claim about its colours, since its description gives only size, rate, length and codec, and that it has no sound.

The memory test reads a single frame, 77, and looks at its centre at a hard-coded offset. Its name promises that the movie reads like its file, so I open both and compare the complete buffers for frames 77, 78, 0 and 200. That covers a first jump, a step forward, a step back and a longer jump. The same bytes go through the same decoder in the same order, so exact equality is a fair demand here. `read_movie` needs a second constructor that takes a `memory_file`, and `std::move` brings in `<utility>`.

The cost is moderate: each read fills about 300 KB and scans 76800 alpha values, which should be small next to decoding. The existing expectations on seek counts, frame counts and failing reads are not relaxed, because `read` still makes exactly one `read_frame` call. Failed reads still give -2, so the checks for frames 250 and -1 keep their meaning. The opening comment should say what the helper now guarantees, so that a new test goes through it and not straight to `read_frame`.

@@ -1,9 +1,10 @@
 /*
  * Tests zvt_moviereader, which writes the frame of a given number into a caller's buffer as ARGB
  * rows, bottom row first. read_movie pairs a reader with a buffer sized from get_frame_bytes after
- * open, so open must come before frame_shown. The movies cover three containers, a change of size,
- * a variable rate and a cut file. get_seek_count shows that reading frames in order decodes
- * forward instead of seeking for each frame.
+ * open, so open must come before any read. Its reads start from a refilled buffer, so pixels left
+ * out and bytes written just past the frame show. The movies cover three containers, a change of
+ * size, odd sides, a variable rate and a cut file. get_seek_count shows that reading frames in
+ * order decodes forward instead of seeking for each frame.
  */
 #include "platform/zvt_moviereader.h"
 #include "zvt_logcapture.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,27 +27,70 @@
 using decoder = zvt_moviedecoder;
 namespace movies = zvt_testmovies;
 
+// What the buffer holds before each read. It differs from the alpha of a delivered pixel, 255.
+constexpr unsigned char fill_byte = 0xA5;
+constexpr int guard_bytes = 64;
+
 struct read_movie {
     reader movie;
+    // The frame, then guard_bytes that no read may touch.
     std::vector<unsigned char> argb;
 
     explicit read_movie(const std::string& path) : movie(path) {}
+    explicit read_movie(decoder::memory_file file) : movie(std::move(file)) {}
 
     int open() {
         const int result = movie.open();
         // The frame size is read only after open, so the buffer has to be sized here.
-        argb.assign(static_cast<size_t>(movie.get_frame_bytes()), 0);
+        argb.assign(static_cast<size_t>(movie.get_frame_bytes()) + guard_bytes, fill_byte);
         return result;
     }
-    // The frame the centre colour of frame n codes; -2 when reading fails.
+    // Reads frame n into a buffer that holds nothing of an earlier frame.
+    int read(int64_t n) {
+        std::fill(argb.begin(), argb.end(), fill_byte);
+        const int result = movie.read_frame(n, argb.data());
+        EXPECT_TRUE(std::all_of(argb.end() - guard_bytes, argb.end(),
+                                [](unsigned char byte) { return byte == fill_byte; }))
+            << "frame " << n << " is written past its end";
+        return result;
+    }
+    // Whether every pixel was written: one left out keeps fill_byte as its alpha.
+    bool is_opaque() const {
+        for (size_t i = 0; i + guard_bytes < argb.size(); i += 4)
+            if (argb[i] != 255)
+                return false;
+        return true;
+    }
+    // A, R, G, B of a pixel; row 0 is the bottom of the picture.
+    const unsigned char* pixel(int row, int column) const {
+        return argb.data() + (static_cast<size_t>(row) * movie.get_width() + column) * 4;
+    }
+    // The four corners and the centre.
+    std::vector<const unsigned char*> probes() const {
+        const int top = movie.get_height() - 1, right = movie.get_width() - 1;
+        return {pixel(0, 0), pixel(0, right), pixel(top, 0), pixel(top, right),
+                pixel(movie.get_height() / 2, movie.get_width() / 2)};
+    }
+    // The frame the centre colour of frame n codes; -2 when reading fails, -3 when pixels are
+    // left out.
     int frame_shown(int64_t n) {
-        if (movie.read_frame(n, argb.data()) != decoder::ok)
+        if (read(n) != decoder::ok)
             return -2;
-        const unsigned char* centre =
-            argb.data() +
-            (static_cast<size_t>(movie.get_height() / 2) * movie.get_width() + movie.get_width() / 2) * 4;
+        if (!is_opaque())
+            return -3;
+        const unsigned char* centre = pixel(movie.get_height() / 2, movie.get_width() / 2);
         // ARGB puts alpha at byte 0, so red, green and blue are bytes 1, 2 and 3.
         return movies::frame_of_colour(centre[1], centre[2], centre[3]);
+    }
+    // The same for a picture of one colour; -3 also when a corner codes another frame.
+    int flat_frame_shown(int64_t n) {
+        const int shown = frame_shown(n);
+        if (shown < 0)
+            return shown;
+        for (const unsigned char* probe : probes())
+            if (movies::frame_of_colour(probe[1], probe[2], probe[3]) != shown)
+                return -3;
+        return shown;
     }
 };
 
@@ -59,7 +104,7 @@
     EXPECT_EQ(movie.movie.get_frame_count(), 250);
     EXPECT_NEAR(movie.movie.get_frame_duration(), 0.04, 1e-6);
     for (int n = 0; n < 250; ++n)
-        ASSERT_EQ(movie.frame_shown(n), n) << "frame " << n;
+        ASSERT_EQ(movie.flat_frame_shown(n), n) << "frame " << n;
     // 250 reads in order may cost at most one seek.
     EXPECT_LE(movie.movie.get_seek_count(), 1) << "reading in order decodes forward";
 
@@ -71,7 +116,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     order.resize(40);
     for (int n : order)
-        ASSERT_EQ(movie.frame_shown(n), n) << "frame " << n;
+        ASSERT_EQ(movie.flat_frame_shown(n), n) << "frame " << n;
     // 250 is one past the last frame and -1 is before the first, so both reads fail.
     EXPECT_EQ(movie.frame_shown(250), -2) << "past the last frame";
     EXPECT_EQ(movie.frame_shown(-1), -2);
@@ -83,20 +128,23 @@
 TEST(moviereader_test, bytes_are_alpha_red_green_blue_with_the_bottom_row_first) {
     read_movie movie(movies::top_red_bottom_blue());
     ASSERT_EQ(movie.open(), decoder::ok);
-    ASSERT_EQ(movie.movie.read_frame(0, movie.argb.data()), decoder::ok);
+    ASSERT_EQ(movie.read(0), decoder::ok);
+    EXPECT_TRUE(movie.is_opaque());
     const int width = movie.movie.get_width(), height = movie.movie.get_height();
-    struct probe {
-        int row;
-        int a, r, g, b;
-    };
     // Row 0 comes first in memory and holds the bottom of the picture, blue. The last row holds
     // the top, red. Alpha must be exactly 255 and colours within 6.
-    for (const probe& p : {probe{0, 255, 0, 0, 255}, probe{height - 1, 255, 255, 0, 0}}) {
-        const unsigned char* pixel = movie.argb.data() + (static_cast<size_t>(p.row) * width + width / 2) * 4;
-        EXPECT_EQ(pixel[0], p.a) << "row " << p.row;
-        EXPECT_NEAR(pixel[1], p.r, 6) << "row " << p.row;
-        EXPECT_NEAR(pixel[2], p.g, 6) << "row " << p.row;
-        EXPECT_NEAR(pixel[3], p.b, 6) << "row " << p.row;
+    for (int row = 0; row < height; ++row) {
+        // The codec may blend the two colours near their border.
+        if (std::abs(row - height / 2) < 16)
+            continue;
+        const bool red = row >= height / 2;
+        for (int column : {0, width / 2, width - 1}) {
+            const unsigned char* pixel = movie.pixel(row, column);
+            ASSERT_EQ(pixel[0], 255) << "row " << row << " column " << column;
+            ASSERT_NEAR(pixel[1], red ? 255 : 0, 6) << "row " << row << " column " << column;
+            ASSERT_NEAR(pixel[2], 0, 6) << "row " << row << " column " << column;
+            ASSERT_NEAR(pixel[3], red ? 0 : 255, 6) << "row " << row << " column " << column;
+        }
     }
 }
 
@@ -105,14 +153,15 @@
     ASSERT_EQ(movie.open(), decoder::ok);
     ASSERT_EQ(movie.movie.get_frame_bytes(), 64 * 48 * 4);
     for (int n : {0, 9, 10, 19, 3, 15}) {
-        ASSERT_EQ(movie.movie.read_frame(n, movie.argb.data()), decoder::ok) << "frame " << n;
+        ASSERT_EQ(movie.read(n), decoder::ok) << "frame " << n;
         ASSERT_EQ(movie.movie.get_frame_bytes(), 64 * 48 * 4);
-        // A, R, G, B of the top row's last pixel, the last bytes of the frame.
-        const unsigned char* last = movie.argb.data() + movie.argb.size() - 4;
+        EXPECT_TRUE(movie.is_opaque()) << "frame " << n;
         const bool blue = n >= 10;
-        EXPECT_EQ(last[0], 255) << "frame " << n;
-        EXPECT_NEAR(last[1], blue ? 0 : 255, 24) << "frame " << n;
-        EXPECT_NEAR(last[3], blue ? 255 : 0, 24) << "frame " << n;
+        for (const unsigned char* pixel : movie.probes()) {
+            EXPECT_EQ(pixel[0], 255) << "frame " << n;
+            EXPECT_NEAR(pixel[1], blue ? 0 : 255, 24) << "frame " << n;
+            EXPECT_NEAR(pixel[3], blue ? 255 : 0, 24) << "frame " << n;
+        }
     }
 }
 
@@ -126,11 +175,13 @@
         const double ms = n * step * 1000 + 1e-6;
         const int k = static_cast<int>(ms / 80);
         const int expected = 2 * k + (ms - 80 * k >= 30 ? 1 : 0);
-        ASSERT_EQ(movie.frame_shown(n), expected) << "frame " << n << " at " << ms << " ms";
+        ASSERT_EQ(movie.flat_frame_shown(n), expected) << "frame " << n << " at " << ms << " ms";
     }
     EXPECT_LE(movie.movie.get_seek_count(), 1);
-    // The first read seeks back from the end. Both reads must show the same picture.
-    EXPECT_EQ(movie.frame_shown(3), movie.frame_shown(3)) << "asked again after a seek back";
+    // The first read seeks back from the end. Both reads must show picture 3, which is on from
+    // 110 ms and so at the 120 ms of frame 3.
+    for (int time : {1, 2})
+        EXPECT_EQ(movie.flat_frame_shown(3), 3) << "read " << time << " after a seek back";
 }
 
 TEST(moviereader_test, a_cut_off_movie_repeats_its_last_picture_and_says_so_once) {
@@ -141,12 +192,17 @@
     // The frame count comes from the length the file states, not from the pictures it holds.
     ASSERT_EQ(count, 250) << "the file still states its whole length";
     int last = -1;
+    std::vector<unsigned char> repeated;
     for (int64_t n = 0; n < count; ++n) {
+        // The picture at the cut may be damaged away from its centre, so the corners do not count.
         const int shown = movie.frame_shown(n);
         ASSERT_GE(shown, 0) << "frame " << n;
         last = shown;
+        if (n == count - 2)
+            repeated = movie.argb;
     }
     EXPECT_LT(last, 200) << "the cut leaves fewer pictures";
+    EXPECT_TRUE(movie.argb == repeated) << "the last two frames repeat one picture, byte for byte";
     // Every frame past the cut repeats the last picture. Frame 0 read between them shows the
     // reader can still seek back.
     for (int64_t n : {int64_t{0}, count - 1, int64_t{0}, count - 2})
@@ -160,6 +216,18 @@
         return line.Contains(wxString(movies::cut()));
     });
     EXPECT_EQ(named, 2) << "once per reader\n" << log.text();
+}
+
+TEST(moviereader_test, frames_with_odd_sides_are_written_whole) {
+    read_movie movie(movies::odd_sized());
+    ASSERT_EQ(movie.open(), decoder::ok);
+    EXPECT_EQ(movie.movie.get_width(), 321);
+    EXPECT_EQ(movie.movie.get_height(), 241);
+    ASSERT_EQ(movie.movie.get_frame_bytes(), 321 * 241 * 4);
+    for (int n : {0, 12, 1}) {
+        ASSERT_EQ(movie.read(n), decoder::ok) << "frame " << n;
+        EXPECT_TRUE(movie.is_opaque()) << "frame " << n;
+    }
 }
 
 TEST(moviereader_test, files_without_pictures_do_not_open) {
@@ -183,13 +251,19 @@
     std::ifstream file(movies::counted_in("mov"), std::ios::binary);
     auto bytes =
         std::make_shared<std::string>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    reader movie(zvt_moviedecoder::memory_file{bytes});
-    ASSERT_EQ(movie.open(), decoder::ok);
-    std::vector<unsigned char> argb(static_cast<size_t>(movie.get_frame_bytes()));
-    ASSERT_EQ(movie.read_frame(77, argb.data()), decoder::ok);
-    // Centre of 320x240 at row 120, column 160, four bytes a pixel.
-    const unsigned char* centre = argb.data() + (120 * 320 + 160) * 4;
-    EXPECT_EQ(movies::frame_of_colour(centre[1], centre[2], centre[3]), 77);
+    read_movie in_memory(decoder::memory_file{bytes});
+    read_movie in_file(movies::counted_in("mov"));
+    ASSERT_EQ(in_memory.open(), decoder::ok);
+    ASSERT_EQ(in_file.open(), decoder::ok);
+    EXPECT_EQ(in_memory.movie.get_width(), 320);
+    EXPECT_EQ(in_memory.movie.get_height(), 240);
+    EXPECT_EQ(in_memory.movie.get_frame_count(), in_file.movie.get_frame_count());
+    // A first jump, the frame after it, one behind and one far ahead.
+    for (int n : {77, 78, 0, 200}) {
+        ASSERT_EQ(in_memory.flat_frame_shown(n), n);
+        ASSERT_EQ(in_file.flat_frame_shown(n), n);
+        EXPECT_TRUE(in_memory.argb == in_file.argb) << "frame " << n << " differs from the file's";
+    }
 }
 
 } // namespace
